When a test runs a program with its own window-manager listener and per-command file snapshots, connections are read one at a time. A sender that keeps its connection open therefore holds up everything behind it: later commands get file contents read long after they arrived, and the call can overrun its time limit and report a program that ended normally as timed out. Snapshots should be taken as each sender connects, even while earlier connections are open. The call should keep to its time limit, waiting that long for open connections and recording what it has read from them.

runProgramWithWmSnapshots promises two things. Each arrival holds the given files as they were when the sender connected, and the whole run is bounded by timeoutMs. Both promises rest on a loop that polls a single descriptor, the listening socket, and then deals with one client from start to finish before it polls again.

The trouble is in how that client is read. After accept4 and the file reads, the loop sits in a blocking read until the sender closes, a read fails, or no byte arrives for patienceMs. While it sits there, nobody calls accept4 for the next sender, and nobody looks at deadline or at the state of the process. A backlog of 64 lets other connections queue, but their files are read only when their turn comes.

Take a file that holds "1" at first. Sender A connects at 0 s, sends "a\n" and keeps its connection open for 3 s. The file becomes "2", sender B connects at 1 s and sends "b\n", and at 2 s the file becomes "3". Today B is accepted only after A closes at 3 s, so its arrival carries "3". A test comparing that arrival with the state at the time of the command would blame the program for an ordering fault it does not have.

The second case concerns the time limit. Suppose timeoutMs is 5000, and the program starts a background child that connects, sends "a\n" and keeps the connection open in silence, while the program itself exits with code 0 after 1 s. The read waits for patienceMs, which is 60000, so the call returns after about a minute instead of after 5 s. By then deadline has expired and the while condition ends the loop with finished still false, because only an empty poll ever updates it. finishRun is then told that the program did not finish, and the caller gets the default exit code of -1 for a run that ended normally.

The smallest repair would be to shorten the receive timeout to the time left until the deadline. That would cure most of the overrun, but B's snapshot would still wait for A, and the deadline would still have to be recomputed before each read. A thread per connection would separate the senders, but the snapshots and the list of arrivals would then need locking. The loop already uses poll, and poll takes several descriptors, so watching the listening socket and all the clients together is the natural step.

I therefore keep a vector of pollfd whose first entry is the listening socket. Each accepted client gets the next entry, and its arrival is appended to a list at the same moment, so socket i + 1 always belongs to arrival i. When a client is done, I close its descriptor and set fd to -1. poll ignores negative descriptors and sets their revents to 0, so the entry can stay in place and the two sequences keep matching without any erasing.

The work of one turn goes into a helper, serveWmSenders. It accepts a waiting connection first and reads the files at once, because that is the time-critical part, and only then reads from the clients that poll reported as ready. A client accepted in this turn has revents 0, so its bytes are read in the next turn. The files are thus still read before the command, as the comment on the function promises today.

Clients are accepted with SOCK_NONBLOCK, so a read can never stall the loop. readReady performs one read of at most 4096 bytes. It reports the connection as finished on end of file or on a real error, and it keeps the connection for EINTR and EAGAIN. A longer command simply takes several turns: one of 10000 bytes needs at least three reads, and since poll keeps reporting unread data, nothing is lost in between.

The loop's end condition needs care. Today it stops when the program has ended and one more poll finds nothing, which is right as long as every accepted connection has already been read to its end. Now a connection may still be open at that point, possibly held by a child that outlives the program. So the loop also requires that no client is open. If one stays open, the loop goes on until deadline, and that limit replaces the separate idle limit of patienceMs.

That replacement has one consequence for callers with a long limit. If timeoutMs is above patienceMs, a silent connection is given up today after patienceMs, whereas it will now be waited for until timeoutMs. I think that is what a caller who asks for a longer limit expects, and the task asks for it.

I also update finished on every turn rather than only after an empty poll. Otherwise a background child that sends bytes more often than every 10 ms could keep the loop busy until the deadline and leave finished false, although the program ended long ago. The extra waitForFinished(0) per turn costs little. The order still matters: ended is copied before the poll, so an exit noticed in one turn is followed by at least one further poll before the loop may stop.

With these rules, the first example gives B the content "2", because B is accepted at about 1 s while A is still open. The arrivals stay in the order of connection, A before B, even though B closes first. In the second example the exit is noticed at about 1 s, the loop waits for the open connection until 5 s, and the call returns exit code 0 with one arrival whose command is "a\n".

When the deadline passes, every descriptor still open is closed, and a command that is only partly read is recorded as far as it got. Today a partial command is likewise kept when the receive timeout strikes, so a test still sees some evidence of a stuck sender. Connections that carried no byte continue to be left out, which is why I filter the list at the end instead of appending straight to run.arrivals. The call in sessiontoolstest.cpp that runs pexo-sync-user-theme uses the default limit, and it should get the same arrivals as now as long as its senders close promptly.

A test should pin down both examples: a sender that stays open while a file changes and a second sender connects, and a background child that keeps its connection open past the exit of its parent with a short timeoutMs. The first should check the second arrival's file content and the order of the two commands, and the second should check the exit code and that the call returns soon after its limit. Since the receive timeout was set with a timeval, sys/time.h probably has no other use here and can go, which the build will confirm, while algorithm and vector become necessary.

@@ -31,6 +31,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -39,9 +40,9 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PexoTest {
 namespace {
@@ -238,6 +239,47 @@
     process.waitForFinished(patienceMs);
 }
 
+// Appends bytes waiting on a non-blocking connection to command. False once the sender has closed
+// the connection or reading it fails.
+bool readReady(int client, QByteArray &command)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(client, buffer, sizeof(buffer));
+    if (n > 0) {
+        command.append(buffer, int(n));
+    }
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits up to waitMs for senders and serves those that are ready; false when none was. The first
+// socket is the listening one, and socket i + 1 carries arrival i. A closed connection keeps its
+// place with the descriptor -1, which poll() ignores.
+bool serveWmSenders(std::vector<pollfd> &sockets, const QStringList &files, QList<WmArrival> &arrivals, int waitMs)
+{
+    if (::poll(sockets.data(), nfds_t(sockets.size()), waitMs) <= 0) {
+        return false;
+    }
+    // A new connection goes first, so that its files are read as early as possible.
+    if (sockets.front().revents != 0) {
+        const int client = ::accept4(sockets.front().fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0) {
+            WmArrival arrival;
+            for (const QString &file : files) {
+                arrival.files.append(readFile(file));
+            }
+            arrivals.append(arrival);
+            sockets.push_back(pollfd{client, POLLIN, 0});
+        }
+    }
+    for (size_t i = 1; i < sockets.size(); ++i) {
+        if (sockets[i].revents != 0 && !readReady(sockets[i].fd, arrivals[int(i) - 1].command)) {
+            ::close(sockets[i].fd);
+            sockets[i].fd = -1;
+        }
+    }
+    return true;
+}
+
 // Fills in the run of a program that has finished, or stops one that has not.
 void finishRun(QProcess &process, bool finished, int timeoutMs, ProgramRun &run)
 {
@@ -279,8 +321,9 @@
 // Stands in for the window-manager listener: the program sees XDG_RUNTIME_DIR set to a fresh
 // directory in which a socket of the listener's file name is bound, so the commands it sends
 // arrive here. On each accepted connection the given files are read before the command, so every
-// arrival holds those files as they were at that moment. Connections that carry no bytes are not
-// recorded.
+// arrival holds those files as they were at that moment, even while earlier connections are still
+// open. Arrivals are in the order of connection. Connections that carry no bytes are not recorded;
+// one still open when timeoutMs has passed is recorded with the bytes read so far.
 WmSnapshotRun runProgramWithWmSnapshots(const QString &program, const QStringList &arguments, const QStringList &files, int timeoutMs)
 {
     WmSnapshotRun run;
@@ -308,6 +351,8 @@
         return run;
     }
 
+    std::vector<pollfd> sockets{pollfd{server, POLLIN, 0}};
+    QList<WmArrival> arrivals;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -315,45 +360,32 @@
     startProgram(process, program, arguments);
     const QDeadlineTimer deadline(timeoutMs);
     bool finished = false;
-    // The loop polls the socket every 10 ms; an exit seen after an empty poll is copied into ended
-    // only at the next turn, so one more poll drains connections queued before the program ended,
-    // and the next empty poll ends the loop.
+    const auto anyOpen = [&sockets] {
+        return std::any_of(sockets.cbegin() + 1, sockets.cend(), [](const pollfd &socket) {
+            return socket.fd >= 0;
+        });
+    };
+    // Each turn waits at most 10 ms. An exit is copied into ended only at the next turn, so at
+    // least one more poll looks for connections queued before the program ended; the loop ends when
+    // a poll then finds nothing and no connection is open.
     while (!deadline.hasExpired()) {
         // Once the program has ended, every command it sent is queued.
         const bool ended = finished;
-        pollfd ready{server, POLLIN, 0};
-        if (::poll(&ready, 1, 10) != 1) {
-            if (ended) {
-                break;
-            }
-            finished = process.state() == QProcess::NotRunning || process.waitForFinished(0);
-            continue;
-        }
-        const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        WmArrival arrival;
-        for (const QString &file : files) {
-            arrival.files.append(readFile(file));
-        }
-        // Reading stops when the sender closes, a read fails, or no byte arrives for patienceMs,
-        // counted in whole seconds; EINTR only retries the read.
-        const timeval limit{patienceMs / 1000, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(client, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) {
-                arrival.command.append(buffer, int(n));
-            }
-        }
-        ::close(client);
+        if (!serveWmSenders(sockets, files, arrivals, 10) && ended && !anyOpen()) {
+            break;
+        }
+        finished = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+    for (const pollfd &socket : sockets) {
+        if (socket.fd >= 0) {
+            ::close(socket.fd);
+        }
+    }
+    for (const WmArrival &arrival : arrivals) {
         if (!arrival.command.isEmpty()) {
             run.arrivals.append(arrival);
         }
     }
-    ::close(server);
     // finished stays false when the deadline passed before the program ended, and finishRun then
     // kills it.
     finishRun(process, finished, timeoutMs, run);
